The radio button and the check box each spell out for themselves how a stored value becomes a check, in two differently arranged chains of bare numbers. Their one real difference, how a mixed value shows, is hard to spot. The initialisers likewise assign bare property kinds such as 13, 1002 and 1013 that say nothing to a reader. Please put the value rule in a single place with the mixed case plainly visible, and make the numbers readable by name. Property kinds, check messages and the enabled handling must stay exactly as they are.

The two Redisplay functions of the checkable items do the same job with different shapes. TRadioItem::Redisplay tests for 1 or 2 first and sends a check of 1, then tests for 0 or 3 and sends 0. TCheckBoxItem::Redisplay tests for 0 or 3 first and sends 0, then for 1 or 2 and passes fValue itself through a cast. To learn that they agree on everything except the value 2, I have to work through both chains and compare the outcomes.

That single difference is the interesting part. The item header says that check boxes and radio buttons hold 0 for off, 1 for on and 2 for mixed, and that 3 counts as off. A check box shows the mixed value as the third button state, while a radio button shows it as plainly checked. In the present code this rule is a side effect of how the conditions are grouped, and the check box version also relies silently on the stored value 2 being the same number as the check state 2.

The property kinds have a similar problem on a smaller scale. Each initialiser runs Init and then writes a literal into fPropertyKind: 13, 11, 1002, 1001, 3, 1013 and 0. The function name says which item it is, but the number has to be compared against the other initialisers by hand to see whether a kind is already taken. The same two statements are repeated in six of the seven initialisers, and TObjectButtonItem goes through IButtonItem instead.

I want one function that turns an item's value into the check message, with the check for a mixed value as its parameter. I call it ShowValueAsCheck. The radio button passes kChecked and the check box passes kMixedCheck, so the difference between the two items stands in the call itself. SetCheckState then has no other user in this file, and since it sits in the unnamed namespace I can fold its control and window test into the new function.

I considered a virtual hook on the items that answers the mixed check, because the header already uses that pattern for GrowsVertically. It would need a declaration in the header and would spread a four-value rule over several classes again. A boolean parameter would also work, but a bare true at the call says less than kMixedCheck does. A switch on the value suits the rule better than a lookup table, because the values outside the known range need their own answer, and a table would need a bounds test first.

Those unknown values deserve care. Today a radio button or check box with fValue 7 matches neither condition, so no BM_SETCHECK goes out and the control keeps its previous check. The switch keeps that with a default case that returns before the message is sent. That return leaves only ShowValueAsCheck, so Redisplay still goes on to ReapplyEnabled. The same holds for an item with no control, or with a control that has no window yet: the check is skipped and the enabled state is still applied.

Two examples show the equivalence. With fValue 2, the radio button currently satisfies its first condition and sends BM_SETCHECK with 1; afterwards kValueMixed selects mixedCheck, which is kChecked, again 1. The check box currently casts 2 and sends 2, and afterwards it sends kMixedCheck, which is 2. With fValue 3, both items send 0 today, and both reach the shared case for kValueOff and kValueOffToo afterwards, which also gives 0.

For the initialisers I use a small helper, InitWithKind, that runs Init on the item and then sets fPropertyKind. The order matters: the field has to be written after Init has returned, so that anything Init does to it is overridden, and so that a failure raised during Init still leaves the kind unassigned as it does now. Both members are public in TDialogItem, so a free function can reach them without any change to the header. The kinds become constants ordered by number, which makes a clash easy to see.

Three initialisers have something of their own that must survive. IPopupItem clears fTitle before Init runs, and that statement stays first. IClusterItem copies fSelector into fGrowsVertically after Init, so it follows the helper call and still sees whatever Init left there. IObjectButtonItem keeps calling IButtonItem and then overrides kind 3 with 1013, so it only takes the named constant and does not use the helper.

One asymmetry I leave alone on purpose: the check box holds a TDialogBusy for the length of its Redisplay and the radio button does not. It may be deliberate, since the flag is shared by the dialog windows, the items and their controls, and moving the guard into the shared function would set gDialogBusy during radio redraws where it is not set today. The guard therefore stays in TCheckBoxItem::Redisplay, ahead of the check and covering ReapplyEnabled as well.

Tests should pin the results and not the structure. For values 0 to 3 the radio button should send 0, 1, 1, 0 and the check box 0, 1, 2, 0, and a value such as 7 should send no check message while the enabled state is still applied. An item without a control should get through Redisplay quietly. Each initialiser should leave its own number in fPropertyKind, with 1013 for the object button as the case that proves the override. Since the numbers in those checks are the present ones, the same tests should hold before and after.

@@ -12,24 +12,54 @@
 
 namespace {
 
-// Items whose control has no window yet, or that have no control at all, are skipped.
-void SetCheckState(TDialogItem& item, int check) {
+// The property kinds of the simple items, in the order of their numbers.
+constexpr int16_t kClusterPropertyKind = 0;
+constexpr int16_t kButtonPropertyKind = 3;
+constexpr int16_t kPopupPropertyKind = 11;
+constexpr int16_t kStaticTextPropertyKind = 13;
+constexpr int16_t kCheckBoxPropertyKind = 1001;
+constexpr int16_t kRadioPropertyKind = 1002;
+constexpr int16_t kObjectButtonPropertyKind = 1013;
+
+// The values a check box or radio button holds; the last one counts as off.
+constexpr int32_t kValueOff = 0, kValueOn = 1, kValueMixed = 2, kValueOffToo = 3;
+
+// The check states that BM_SETCHECK takes.
+constexpr int kUnchecked = 0, kChecked = 1, kMixedCheck = 2;
+
+// The kind is set after Init, so it replaces whatever Init leaves there.
+void InitWithKind(TDialogItem& item, platform::CWnd* dialog, uint32_t identifier, TItemCursor& cursor,
+                  int16_t propertyKind) {
+  item.Init(dialog, identifier, cursor);
+  item.fPropertyKind = propertyKind;
+}
+
+// Shows the item's value as its control's check; a mixed value shows as `mixedCheck`. Values other
+// than 0 to 3 leave the check as it was. Items whose control has no window yet, or that have no
+// control at all, are skipped.
+void ShowValueAsCheck(const TDialogItem& item, int mixedCheck) {
   TMacControl* control = item.GetControl();
-  if (control != nullptr && control->GetSafeHwnd() != nullptr)
-    control->SendMessage(platform::BM_SETCHECK, static_cast<platform::WPARAM>(check));
+  if (control == nullptr || control->GetSafeHwnd() == nullptr) return;
+  int check;
+  switch (item.fValue) {
+    case kValueOff:
+    case kValueOffToo: check = kUnchecked; break;
+    case kValueOn: check = kChecked; break;
+    case kValueMixed: check = mixedCheck; break;
+    default: return;
+  }
+  control->SendMessage(platform::BM_SETCHECK, static_cast<platform::WPARAM>(check));
 }
 
 }  // namespace
 
 void TStaticTextItem::IStaticTextItem(platform::CWnd* dialog, uint32_t identifier, TItemCursor& cursor) {
-  Init(dialog, identifier, cursor);
-  fPropertyKind = 13;
+  InitWithKind(*this, dialog, identifier, cursor, kStaticTextPropertyKind);
 }
 
 void TPopupItem::IPopupItem(platform::CWnd* dialog, uint32_t identifier, TItemCursor& cursor) {
   fTitle = Str255();
-  Init(dialog, identifier, cursor);
-  fPropertyKind = 11;
+  InitWithKind(*this, dialog, identifier, cursor, kPopupPropertyKind);
 }
 
 void TPopupItem::CreateControl(platform::CWnd* dialog, uint16_t, TItemCursor& cursor) {
@@ -50,32 +80,27 @@
 void TPopupItem::Redisplay() { ReapplyEnabled(); }
 
 void TRadioItem::IRadioItem(platform::CWnd* dialog, uint32_t identifier, TItemCursor& cursor) {
-  Init(dialog, identifier, cursor);
-  fPropertyKind = 1002;
+  InitWithKind(*this, dialog, identifier, cursor, kRadioPropertyKind);
 }
 
-// Values other than 0 to 3 leave the check as it was.
+// A radio button shows a mixed value as checked.
 void TRadioItem::Redisplay() {
-  if (fValue == 1 || fValue == 2) SetCheckState(*this, 1);
-  else if (fValue == 0 || fValue == 3) SetCheckState(*this, 0);
+  ShowValueAsCheck(*this, kChecked);
   ReapplyEnabled();
 }
 
 void TCheckBoxItem::ICheckBoxItem(platform::CWnd* dialog, uint32_t identifier, TItemCursor& cursor) {
-  Init(dialog, identifier, cursor);
-  fPropertyKind = 1001;
+  InitWithKind(*this, dialog, identifier, cursor, kCheckBoxPropertyKind);
 }
 
 void TCheckBoxItem::Redisplay() {
   TDialogBusy busy;
-  if (fValue == 0 || fValue == 3) SetCheckState(*this, 0);
-  else if (fValue == 1 || fValue == 2) SetCheckState(*this, static_cast<int>(fValue));
+  ShowValueAsCheck(*this, kMixedCheck);
   ReapplyEnabled();
 }
 
 void TButtonItem::IButtonItem(platform::CWnd* dialog, uint32_t identifier, TItemCursor& cursor) {
-  Init(dialog, identifier, cursor);
-  fPropertyKind = 3;
+  InitWithKind(*this, dialog, identifier, cursor, kButtonPropertyKind);
 }
 
 void TButtonItem::Resize(int16_t dx, int16_t) {
@@ -91,12 +116,11 @@
 void TObjectButtonItem::IObjectButtonItem(platform::CWnd* dialog, uint32_t identifier, TItemCursor& cursor) {
   // The button's initialiser sets property kind 3 first; this overrides it.
   IButtonItem(dialog, identifier, cursor);
-  fPropertyKind = 1013;
+  fPropertyKind = kObjectButtonPropertyKind;
 }
 
 void TClusterItem::IClusterItem(platform::CWnd* dialog, uint32_t identifier, TItemCursor& cursor) {
-  Init(dialog, identifier, cursor);
-  fPropertyKind = 0;
+  InitWithKind(*this, dialog, identifier, cursor, kClusterPropertyKind);
   // Whatever fSelector holds after Init decides whether the group box grows vertically.
   fGrowsVertically = fSelector;
 }
